In the viewer test, the code that builds the expected text of a block assembles each line piecemeal. The label and the number format each test separately for a transition block, and the columns are appended one by one, so the layout of a finished line appears nowhere. Make each block kind's line readable as a whole, with the expected text unchanged byte for byte, so it can easily be checked against the viewer's output.

For every entry, `append_block` assembles a line from fragments. A conditional expression on `transition` starts the label, a second statement adds the strand and the closing parenthesis, and a loop over four columns appends one number at a time. Inside that loop, `column < 3` chooses the table and `transition` is tested again to choose between `"\t%5.3f"` and `"\t%e"`. The result is correct, but this text is what the viewer's output is judged against, and nobody can see what a line looks like without running the loop in their head.

The two kinds of block differ in both label and number format, so I want one branch per entry that settles both, with a single format string for each complete line. A transition line becomes `"P(%c|%s,%c)\t%5.3f\t%5.3f\t%5.3f\t%5.3f\n"` and an initial line `"P(%s,%c)\t%e\t%e\t%e\t%e\n"`. The four values are the same in both cases, so they are gathered first, with the frame offsets written out as `j`, `n + j` and `2 * n + j`. The lookup and the raising to `kFloor` go into a small helper, because otherwise the cast and the `std::max` would be repeated four times.

I considered choosing a format string once before the loop and passing it to `snprintf` as a variable. That would shorten the code, but it would hide the format from the compiler's argument checking and still leave the label apart from the numbers. Splitting `append_block` into one function per kind would also work, but both would repeat the loop and the gathering of the values. Keeping the signature means the code that calls it needs no change.

Take `j = 6` at order 2 on the '+' strand, with a probability of zero in every column. In a transition block `n` is 64, so frame 2 is read at index 134, and the present code gives `P(A|TC,+)` followed by four tab-separated `0.000` values. In an initial block `n` is 16, so frame 2 is at index 38, and the line is `P(CA,+)` followed by four `1.000000e-06` values. The new code reads the same indices, applies the same floor and produces the same characters, including the line feed. The empty line that ends a block is still added after the loop.

The buffer now has to hold a whole line instead of one number, so it grows from 64 to 128 bytes. An initial line at order 2 takes 60 characters: 7 for the label, 13 for each tab and number, and 1 for the line feed. The strings returned by `word` are temporaries, but they live until the `snprintf` call has finished, so passing their `c_str()` is safe. No new test case is needed, because this code only builds the expected text. The existing comparison with the viewer's output should keep passing, and a slip in a label, column or format would show up there as a difference.

@@ -27,31 +27,33 @@
   return w;
 }
 
+// The probability at `index` as the viewer prints it. A zero is raised to the floor first, so it
+// shows as 0.000 in a transition block but as 1.000000e-06 in an initial one.
+double shown(const seqtally::Table<float>& table, std::int64_t index) {
+  return static_cast<double>(std::max(table[static_cast<std::size_t>(index)], kFloor));
+}
+
 // A block: one line per entry, the three coding frames then the non-coding table.
 void append_block(std::string& text, const seqtally::CountTables& t, bool transition,
                   const seqtally::Table<float>& coding, const seqtally::Table<float>& noncoding,
                   char strand) {
   const std::int64_t n = transition ? t.n_transitions : t.n_initials;
-  char number[64];
+  char line[128];
   for (std::int64_t j = 0; j < n; ++j) {
+    // The coding table stores its three frames one after another, n entries each, so frame 2 of
+    // entry j is at 2 * n + j.
+    const double p[] = {shown(coding, j), shown(coding, n + j), shown(coding, 2 * n + j),
+                        shown(noncoding, j)};
     // In a transition index the low two bits are the predicted letter and the rest is its context.
     // For j = 6 at order 2 the label starts "P(A|TC", while an initial entry with the same j
     // starts "P(CA".
-    text += transition ? "P(" + std::string(1, kLetters[j & 3]) + "|" + word(j >> 2, t.order)
-                       : "P(" + word(j, t.order);
-    text += std::string(",") + strand + ")";
-    for (int column = 0; column < 4; ++column) {
-      // The coding table stores its three frames one after another, n entries each, so frame 2 of
-      // entry j is at 2 * n + j.
-      float p = column < 3 ? coding[static_cast<std::size_t>(column * n + j)]
-                           : noncoding[static_cast<std::size_t>(j)];
-      // A zero probability is raised to the floor first, so it prints as 0.000 in a transition
-      // block but as 1.000000e-06 in an initial one.
-      std::snprintf(number, sizeof number, transition ? "\t%5.3f" : "\t%e",
-                    static_cast<double>(std::max(p, kFloor)));
-      text += number;
-    }
-    text += "\n";
+    if (transition)
+      std::snprintf(line, sizeof line, "P(%c|%s,%c)\t%5.3f\t%5.3f\t%5.3f\t%5.3f\n",
+                    kLetters[j & 3], word(j >> 2, t.order).c_str(), strand, p[0], p[1], p[2], p[3]);
+    else
+      std::snprintf(line, sizeof line, "P(%s,%c)\t%e\t%e\t%e\t%e\n", word(j, t.order).c_str(),
+                    strand, p[0], p[1], p[2], p[3]);
+    text += line;
   }
   text += "\n";
 }
